In the sample alarm events, lines written into a live alarm's own definition never go out. They have to be repeated as separate entries, each with a line index counted by hand. A wrong index, or an identity that no alarm has, is sent without complaint and makes the viewer tests misleading. A live alarm should be definable together with its first lines, later lines should get their index automatically, and a line entry that does not fit the alarms known at that point should stop the data set from being built. The frames sent today must stay byte for byte the same.

The live part of the sample data is one initializer list for data.LiveEvents, and each entry is a finished frame. NewAlarm announces an alarm, NewLine adds a line under it and LineUpdate changes a line that has already been sent. The list is readable, but every relation between its entries is kept by hand. The index in a NewLine call is right only if the author has counted the earlier lines of the same alarm, and those lines are spread between entries for other alarms.

There is also a trap in the data type itself. Alarm has a Lines member, and the three live alarms gas, lift and water all leave it empty. The comment in NewAlarm says that kind 1 announces an alarm without lines and that the lines arrive as separate kind 2 frames. Nothing in the live list turns Lines into such frames. If I fill in Lines for a live alarm today, the text compiles and is then silently lost.

The gas alarm, identity 2001, shows how this works at present. Its announcement is followed by NewLine with index 0 and NewLine with index 1. Then come a change to alarm 1002, the announcement of the lift alarm and the first line of that alarm. Only after those does the third line of 2001 appear, with index 2 typed in. If somebody inserts another gas line before it and forgets to renumber, two kind 2 frames carry index 2 and nothing in this code objects.

Wrong indexes matter here because this data is the reference for the viewer. When a frame names a line that does not exist, the viewer probably ignores it or shows something odd, and the failure then looks like a viewer defect. The mistake is in the sample, so the sample should be where it shows up, at the moment it is built and with the alarm's identity in the message.

I therefore want a small builder, LiveScript, that produces the frames in order and keeps a line count per alarm identity. Raise emits the announcement and then one kind 2 frame for each entry in Lines. AddLine takes the next index from the count. ChangeLine still takes an explicit index, because only the author knows which line is meant, but it checks that index against the count. The existing functions NewAlarm, NewLine and LineUpdate keep writing the bytes.

The count has to start from the alarms in the list answer, because two of the live changes concern alarms 1001 and 1002, which are not raised live. The constructor therefore takes the same current vector that ListBody encodes, and registers each identity with the size of its Lines. Those two changes use index 0 on 1001 and index 1 on 1002, so 1001 needs at least one line in the list and 1002 at least two. I still have to confirm that against the definitions, since otherwise the new check would refuse the present data.

A simpler alternative would be to let NewAlarm return several frames, or to write a helper that expands Lines into frames. That would solve the lost lines, but an interleaved line such as the third one of 2001 would still need a hand-counted index. Another alternative is to check the finished frames afterwards, which would mean decoding the bodies again in a file whose job is only to write them. Counting while the frames are being built is shorter and sees the values before they are encoded.

The order of the frames must not move, because they go out in turn to subscribed connections. The existing sequence fits the new form without reordering. The first two gas lines come directly after the gas announcement, and the first lines of lift and water come directly after theirs, so those four lines can move into the alarm definitions. The later lines, "Waiting for acknowledgement" for 2001 and "Calling the lift service" for 2002, remain separate AddLine calls in their current positions.

Working through 2001 with the new form, Raise registers it with a count of 0, sends the announcement and then sends its two lines with indexes 0 and 1, which leaves the count at 2. The later AddLine therefore sends index 2, the same number that is typed in today, and the count becomes 3. ChangeLine with index 2 passes. With index 3 it throws, whereas LineUpdate(2001, 6, 3, ...) would produce a frame today without any objection.

Three kinds of mistake should throw: an identity that is registered twice, a line for an alarm that is neither listed nor raised yet, and a change to an index outside the existing lines. I use std::logic_error, because each of these is an error in the source text and not a condition at run time. An empty text in ChangeLine has to stay legal, since the change to 1001 uses it to mean a new image with the same text.

One entry does not fit the scheme on purpose: the frame of kind 3, which the viewer is meant to ignore. It is written as raw bytes and should stay that way, so the builder has AddRaw, which appends a frame untouched and does not look at the counts. The signature of AddSampleEvents does not change, so its caller, which passes the data set being filled, is unaffected.

A test should pin down that data.LiveEvents still holds 14 frames and that their bodies are the same as before. The most useful frames to compare are the fifth, the lift announcement, and the seventh, which must carry kind 2, identity 2001, icon 8 and index 2. The throwing paths sit in the anonymous namespace and cannot be reached from a test in another file. They are exercised only when somebody writes faulty sample data, and that is exactly when they are needed.

@@ -7,6 +7,8 @@
 #include "core/codec.h"
 
 #include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
     int16_t System;   // 0..63
     Bytes Texts[6];   // fields 12..17; the first names the alarm
     int16_t Icon;     // 0..3
+    // In the list answer part of the alarm; live, one kind 2 frame each after the new alarm.
     std::vector<Line> Lines;
 };
 
@@ -77,7 +80,7 @@
 OutFrame NewAlarm(const Alarm& a) {
     Bytes body;
     // Kind 1 announces a new alarm without lines. Its lines, if any, arrive as separate kind 2
-    // frames.
+    // frames, which LiveScript::Raise writes right after this one.
     AppendInteger(body, 1);
     AppendLong(body, a.Identity);
     AppendString(body, Record(a));
@@ -98,13 +101,63 @@
 }
 
 OutFrame NewLine(int32_t identity, int16_t icon, int16_t index, const Bytes& text) {
-    // Kind 2 adds a line at the given index. In the live list an alarm's first line has index 0.
+    // Kind 2 adds a line at the given index. In the live list an alarm's first line has index 0;
+    // LiveScript counts the index of each further one.
     return LineFrame(2, identity, icon, index, text);
 }
 OutFrame LineUpdate(int32_t identity, int16_t icon, int16_t index, const Bytes& text) {
     // Kind 4 changes a line already sent, by alarm identity and index.
     return LineFrame(4, identity, icon, index, text);
 }
+
+// Builds the live frames in the order they go out. It counts the lines of each alarm, those of
+// the list answer included, so a new line gets the next index by itself. A line frame that does
+// not fit the alarms known at that point is a mistake in the sample data and throws.
+class LiveScript {
+public:
+    explicit LiveScript(const std::vector<Alarm>& listed) {
+        for (const Alarm& a : listed) Register(a.Identity, static_cast<int16_t>(a.Lines.size()));
+    }
+
+    // A new alarm, followed by one frame for each of its lines.
+    void Raise(const Alarm& a) {
+        Register(a.Identity, 0);
+        m_Frames.push_back(NewAlarm(a));
+        for (const Line& line : a.Lines) AddLine(a.Identity, line.Icon, line.Text);
+    }
+    // One more line under an alarm already listed or raised.
+    void AddLine(int32_t identity, int16_t icon, const Bytes& text) {
+        int16_t& count = LineCount(identity);
+        m_Frames.push_back(NewLine(identity, icon, count, text));
+        ++count;
+    }
+    // A change of a line the alarm already has.
+    void ChangeLine(int32_t identity, int16_t icon, int16_t index, const Bytes& text) {
+        if (index < 0 || index >= LineCount(identity))
+            throw std::logic_error("sample alarm " + std::to_string(identity) + " has no line " +
+                                   std::to_string(index));
+        m_Frames.push_back(LineUpdate(identity, icon, index, text));
+    }
+    // Any other frame, sent as it stands and not checked.
+    void AddRaw(const OutFrame& frame) { m_Frames.push_back(frame); }
+
+    const std::vector<OutFrame>& Frames() const { return m_Frames; }
+
+private:
+    void Register(int32_t identity, int16_t lines) {
+        if (!m_LineCounts.emplace(identity, lines).second)
+            throw std::logic_error("sample alarm " + std::to_string(identity) + " appears twice");
+    }
+    int16_t& LineCount(int32_t identity) {
+        const auto it = m_LineCounts.find(identity);
+        if (it == m_LineCounts.end())
+            throw std::logic_error("sample alarm " + std::to_string(identity) + " is not listed or raised yet");
+        return it->second;
+    }
+
+    std::map<int32_t, int16_t> m_LineCounts; // alarm identity -> lines it has so far
+    std::vector<OutFrame> m_Frames;
+};
 
 // Adds to the first section of that name, or appends a new section when none exists. An existing
 // key is not replaced, so a repeated key appears twice.
@@ -152,29 +205,25 @@
     // one kind this viewer ignores.
     const Alarm gas = {2001, 0, 0x0C01, "2025-03-04 07:31:00", "2025-03-04 07:31:00", 1,
                        {"Gas leak", "Chlorine store", "Sensor above limit", "Zone 3", "GS-0301", "Leave the building"},
-                       0, {}};
+                       0, {{3, "Alarm raised"}, {4, "Message sent to the duty engineer"}}};
     const Alarm lift = {2002, 1, 0x0D20, "2025-03-04 07:33:12", "2025-03-04 07:33:12", 2,
                         {"Lift stopped", "Office block", "Car stuck between floors", "Zone 5", "LF-02", "Call the lift service"},
-                        1, {}};
+                        1, {{3, "Alarm raised"}}};
     const Alarm water = {2003, 2, 0x0E11, "2025-03-04 07:35:50", "2025-03-04 07:35:50", 0,
                          {"Water on floor", "Basement", "Leak sensor wet", "Zone 8", "WS-0801", "Shut the main valve"},
-                         2, {}};
-    data.LiveEvents = {
-        NewAlarm(gas),
-        NewLine(2001, 3, 0, "Alarm raised"),
-        NewLine(2001, 4, 1, "Message sent to the duty engineer"),
-        LineUpdate(1002, 8, 1, "Waiting for the standby team"), // keeps the tick, new text
-        NewAlarm(lift),
-        NewLine(2002, 3, 0, "Alarm raised"),
-        NewLine(2001, 8, 2, "Waiting for acknowledgement"),
-        LineUpdate(2001, 6, 2, "Acknowledged by operator"),
-        NewAlarm(water),
-        NewLine(2003, 3, 0, "Alarm raised"),
-        NewLine(2002, 5, 1, "Calling the lift service"),
-        LineUpdate(1001, 6, 0, ""),                               // new image, same text
-        {MessageType::MsgAlarmEventUpdate, Bytes("\x00\x03", 2)}, // a kind the viewer ignores
-        LineUpdate(2003, 15, 0, "Reset on site"),
-    };
+                         2, {{3, "Alarm raised"}}};
+    LiveScript live(current);
+    live.Raise(gas);
+    live.ChangeLine(1002, 8, 1, "Waiting for the standby team"); // keeps the tick, new text
+    live.Raise(lift);
+    live.AddLine(2001, 8, "Waiting for acknowledgement");
+    live.ChangeLine(2001, 6, 2, "Acknowledged by operator");
+    live.Raise(water);
+    live.AddLine(2002, 5, "Calling the lift service");
+    live.ChangeLine(1001, 6, 0, "");                                       // new image, same text
+    live.AddRaw({MessageType::MsgAlarmEventUpdate, Bytes("\x00\x03", 2)}); // a kind the viewer ignores
+    live.ChangeLine(2003, 15, 0, "Reset on site");
+    data.LiveEvents = live.Frames();
 }
 
 } // namespace korvel::testserver
